The Fullwood exchange tests work out the expected pregnancies and dry-offs for one send window length only, the `SendDays` constant. No case checks where that window begins, or what happens when just one of the two day windows is 0. A window shifted by a day, or one switched-off window stopping the other half of the exchange, could therefore go unnoticed. Please cover a pregnancy check on the first day of the send window and one a day too old, the send window at 0 with downloads still written back, and the insemination window at 0 with events still sent.

`initTestCase` works out which events the registry must receive. It takes `windowStart` as `Today.addDays(-SendDays)`, walks the present cows and fills `expectedPregnancies` and `expectedDryOffs`. The rules are right, but they are tied to the constant `SendDays`, so a test that puts another number into the settings has no list to compare the registry with.

This leaves the start of the window loosely tested. The comparison there is `check->date >= windowStart`, and the dry-offs use the same operator, so an event on the first day counts. For a test to prove that the program agrees, some event has to lie exactly on the first day in one run and one day before it in another. With a single window length that happens only if the herd is arranged for it, and nothing in the computation asks for it.

The second gap concerns the two windows being independent. The exchange frame contacts the cloud when either `insDays` or `sendDays` is above 0, so a user may switch off one of them and keep the other. The slot `noWindows` probably covers both being off. In the list of slots I find no name that suggests a case for one window being off alone, and that is the setting in which a wrong condition would drop the half of the exchange that should go on.

The herd already has the cow I need. The comment in the computation describes `present[4]` as calved 120, served 60 and checked 25 days ago, and not pregnant. The check follows both the calving and the service, so the window alone decides whether it is sent. Instead of arranging another cow for the edge, I can move the window over this one. Another role would also need one more present cow from the generator, and the other cases would then run against a changed herd.

To do that, the computation has to take the number of days as an argument. I move it into a member, `expectedEvents(int sendDays)`, which returns both sorted lists in a small struct. `initTestCase` calls it with `SendDays` and stores the result in the two existing members, so whatever compares against them keeps the same values. The alternative is to write the expected keys by hand for each window, but generated cows can have checks and dry-offs of their own inside it, and a handwritten list would miss them.

The values show the edge. With 25 days, `windowStart` is `Today.addDays(-25)`, the same date as the check, so the comparison holds and the list contains the cow's parlour number, that date and the kind 2. With 24 days, `windowStart` is one day later, the comparison fails and the key is absent. The present lines can give only the list for `SendDays`, which contains that check, so comparing a run at 24 days with it would report a fault in a correct program.

Zero days needs a branch of its own. By arithmetic alone, a window of 0 would begin at `Today`, and a check or dry-off dated today would still be expected. The rule that the adapters share is that an event is sent only when `sendDays` is above 0 and its date is valid and on or after the start. `expectedEvents` therefore returns two empty lists for 0 before it computes any date.

Walking the herd changes slightly. The local vector `present` belongs to `initTestCase`, so the new member goes through `herd.cows` and skips every cow for which `isPresent()` is false. By its name and its use, `present` should hold the same cows. The order of the walk does not matter, because both lists are sorted before they are returned. The calving and service rules keep their conditions.

The test for the send window has three rows: 0, 24 and 25 days. Each row also states whether the check of `openInWindow` belongs in the list, and the test compares that with `expectedEvents` before the exchange starts. Without this step, a change to the herd could quietly move the check away from the edge, and the rows would go on passing without testing it. After the exchange, the pregnancies and dry-offs in the registry are compared as whole lists, so an event too many fails just as a missing one does.

The same rows also have to show that the insemination half still works, above all at 0 days. `exchange` already has the checks for this: the cow `served` ends with two inseminations, the last one dated two days ago with ordinal 2, and `known` keeps its single one. I move them into a helper, `expectServiceWritten`, next to `expectNoWriteBack`, and both tests call it. It also verifies that the cow was found, because `herdAfter` probably returns an empty herd when the file cannot be loaded, and a clear failure is better than a null pointer.

One property of such helpers matters here. A failing `QCOMPARE` inside a helper returns from the helper and not from the test function that called it. The test is still marked as failed, and `expectNoWriteBack` already works in the same way. In `exchange`, the lines after the call check that the converter's old files are gone, and they do not depend on the herd that the helper loads, so running them after a failure does no harm.

The opposite case sets `InsDays` to 0 and leaves the send window at its usual length. The registry must then hold exactly `expectedPregnancies` and `expectedDryOffs`. Nothing may be written, so `expectNoWriteBack` applies, and the copy of the insemination lines must hold nothing. I compare the content of `tau_ms_ins.txt` with an empty array and do not ask whether the file exists. `readWholeFile` returns an empty array for a file that cannot be opened, so the test does not settle whether an empty copy is created when no row arrives.

Both new tests call `exchangeFullwood(false, false)`, which is how a run without messages goes, and expect no message box. I leave the result text out of them on purpose. That text also reports the number of animals, and whether the count stays the same with a window at 0 still has to be checked. The events in the registry and the herd on disk answer the question about the windows directly.

What the tests have to pin down is thus small: the first day of the send window is included, the day before it is not, and each window can be switched off without affecting the other. The settings that a test changes do not reach the next one, since `cleanup` probably clears the store and `init` writes the usual values again. The work stays within the tests, and the program's behaviour is left as it is.

@@ -150,6 +150,9 @@
     void malformedLines();
     void noAnswer();
     void noWindows();
+    void sendWindow_data();
+    void sendWindow();
+    void insWindowOff();
     void undeletableAnswer();
 
 private:
@@ -161,6 +164,13 @@
     QString resultMessage(int downloaded, int written) const;
     QStringList requestsRead() const;
     void expectNoWriteBack();
+    void expectServiceWritten();
+    // The sorted keys of the events a run with a send window of sendDays must send.
+    struct SentEvents
+    {
+        QStringList pregnancies, dryOffs;
+    };
+    SentEvents expectedEvents(int sendDays) const;
 
     // Comparisons use herdLoaded, since a herd read back from disk is what herdAfter gives when
     // nothing was written back.
@@ -241,30 +251,10 @@
     served = present[6]->parlour;
     known = present[7]->parlour;
 
-    // The events the registry must receive, worked out from the herd itself.
-    const QDate windowStart = Today.addDays(-SendDays);
-    for (const herd::Cow *c : present) {
-        const QDate calved = c->lastCalving();
-        auto afterCalving = [&](const QDate &d) { return d.isValid() && (!calved.isValid() || d >= calved); };
-        const QDate ins = c->lastInsemination() ? c->lastInsemination()->date : QDate();
-        const herd::PregnancyCheck *check = c->lastPregnancyCheck();
-        // A check is expected only if it falls on or after the last calving and inside the send
-        // window. When the last service also follows the calving, the check must not be earlier
-        // than that service. For present[4] (calved 120, served 60, checked 25 days ago, not
-        // pregnant), "<parlour>/<date>/2" is expected. A pregnant check gives 1, an open one 2.
-        if (check && afterCalving(check->date) && (!afterCalving(ins) || check->date >= ins) &&
-            check->date >= windowStart)
-            expectedPregnancies << QString("%1/%2/%3")
-                                       .arg(c->parlour)
-                                       .arg(check->date.toString(Qt::ISODate))
-                                       .arg(check->pregnant ? 1 : 2);
-        // A dry-off follows the same calving and window rules, whatever the services. A cow with
-        // no dry-off has an invalid date, which afterCalving rejects.
-        if (afterCalving(c->lastDryOff()) && c->lastDryOff() >= windowStart)
-            expectedDryOffs << QString("%1/%2").arg(c->parlour).arg(c->lastDryOff().toString(Qt::ISODate));
-    }
-    expectedPregnancies.sort();
-    expectedDryOffs.sort();
+    // The events the registry must receive with the send window that init() sets.
+    const SentEvents sent = expectedEvents(SendDays);
+    expectedPregnancies = sent.pregnancies;
+    expectedDryOffs = sent.dryOffs;
     // Makes sure the open cow really is among the expected pregnancies, so the case is tested at
     // all.
     QVERIFY(expectedPregnancies.contains(
@@ -275,6 +265,40 @@
     QVERIFY2(herd.save(herdFile, &error), qPrintable(error));
     QVERIFY2(herdLoaded.load(herdFile, &error), qPrintable(error));
     qputenv("ZAVRA_TIMEOUT_MS", "5000");
+}
+
+// Worked out from the herd itself.
+TestFullwood::SentEvents TestFullwood::expectedEvents(int sendDays) const
+{
+    SentEvents sent;
+    // A window of 0 days is switched off: not even an event of today is sent.
+    if (sendDays == 0)
+        return sent;
+    const QDate windowStart = Today.addDays(-sendDays);
+    for (const herd::Cow &c : herd.cows) {
+        if (!c.isPresent())
+            continue;
+        const QDate calved = c.lastCalving();
+        auto afterCalving = [&](const QDate &d) { return d.isValid() && (!calved.isValid() || d >= calved); };
+        const QDate ins = c.lastInsemination() ? c.lastInsemination()->date : QDate();
+        const herd::PregnancyCheck *check = c.lastPregnancyCheck();
+        // A check is expected only if it falls on or after the last calving and inside the send
+        // window. When the last service also follows the calving, the check must not be earlier
+        // than that service. A pregnant check gives 1, an open one 2.
+        if (check && afterCalving(check->date) && (!afterCalving(ins) || check->date >= ins) &&
+            check->date >= windowStart)
+            sent.pregnancies << QString("%1/%2/%3")
+                                    .arg(c.parlour)
+                                    .arg(check->date.toString(Qt::ISODate))
+                                    .arg(check->pregnant ? 1 : 2);
+        // A dry-off follows the same calving and window rules, whatever the services. A cow with
+        // no dry-off has an invalid date, which afterCalving rejects.
+        if (afterCalving(c.lastDryOff()) && c.lastDryOff() >= windowStart)
+            sent.dryOffs << QString("%1/%2").arg(c.parlour).arg(c.lastDryOff().toString(Qt::ISODate));
+    }
+    sent.pregnancies.sort();
+    sent.dryOffs.sort();
+    return sent;
 }
 
 void TestFullwood::init()
@@ -373,6 +397,19 @@
     for (const QString &part : all.split("ZN\r\n", Qt::SkipEmptyParts))
         list << part + "ZN\r\n";
     return list;
+}
+
+void TestFullwood::expectServiceWritten()
+{
+    const herd::Herd after = herdAfter();
+    const herd::Cow *cow = after.cowByParlour(served);
+    QVERIFY(cow);
+    // served had one service, and the written-back one is added as the second, with ordinal 2.
+    // known keeps its single service.
+    QCOMPARE(cow->inseminations.size(), 2);
+    QCOMPARE(cow->inseminations.last().date, Today.addDays(-2));
+    QCOMPARE(cow->inseminations.last().ordinal, 2);
+    QCOMPARE(after.cowByParlour(known)->inseminations.size(), 1);
 }
 
 void TestFullwood::expectNoWriteBack()
@@ -448,14 +485,7 @@
     // tau_ms.2 ends up holding the last request, which is the write-back.
     QCOMPARE(readWholeFile(local("tau_ms.2")), requests[1].toUtf8());
 
-    const herd::Herd after = herdAfter();
-    const herd::Cow *cow = after.cowByParlour(served);
-    // served had one service, and the written-back one is added as the second, with ordinal 2.
-    // known keeps its single service.
-    QCOMPARE(cow->inseminations.size(), 2);
-    QCOMPARE(cow->inseminations.last().date, Today.addDays(-2));
-    QCOMPARE(cow->inseminations.last().ordinal, 2);
-    QCOMPARE(after.cowByParlour(known)->inseminations.size(), 1);
+    expectServiceWritten();
 
     // The converter's old files are gone, everything else stays.
     QVERIFY(!QFileInfo::exists(local("OLD.2")));
@@ -621,6 +651,51 @@
     expectNoWriteBack();
 }
 
+void TestFullwood::sendWindow_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("checkSent");
+    // openInWindow was checked 25 days ago, which is the first day of a window of 25 days.
+    QTest::newRow("off") << 0 << false;
+    QTest::newRow("check a day too old") << 24 << false;
+    QTest::newRow("check on the first day") << 25 << true;
+}
+
+void TestFullwood::sendWindow()
+{
+    QFETCH(int, days);
+    QFETCH(bool, checkSent);
+    const SentEvents sent = expectedEvents(days);
+    // Makes sure the row really tests its side of the window's edge.
+    const QString check =
+        QString("%1/%2/2").arg(openInWindow).arg(Today.addDays(-25).toString(Qt::ISODate));
+    QCOMPARE(sent.pregnancies.contains(check), checkSent);
+
+    window->settingsStore()->setValue(keys::SendDays, days);
+    ModalAnswerer answerer;
+    window->exchangeFullwood(false, false);
+    QVERIFY(answerer.boxes.isEmpty());
+    const QJsonObject dump = registry->dump(Cloud);
+    QCOMPARE(recordKeys(dump.value("pregnancies").toArray(), "druh"), sent.pregnancies);
+    QCOMPARE(recordKeys(dump.value("dryOffs").toArray()), sent.dryOffs);
+    // The downloaded service is written back whatever the send window is.
+    expectServiceWritten();
+}
+
+void TestFullwood::insWindowOff()
+{
+    // Nothing is downloaded or written back, but the events still reach the registry.
+    window->settingsStore()->setValue(keys::InsDays, 0);
+    ModalAnswerer answerer;
+    window->exchangeFullwood(false, false);
+    QVERIFY(answerer.boxes.isEmpty());
+    const QJsonObject dump = registry->dump(Cloud);
+    QCOMPARE(recordKeys(dump.value("pregnancies").toArray(), "druh"), expectedPregnancies);
+    QCOMPARE(recordKeys(dump.value("dryOffs").toArray()), expectedDryOffs);
+    QCOMPARE(readWholeFile(local("tau_ms_ins.txt")), QByteArray());
+    expectNoWriteBack();
+}
+
 void TestFullwood::undeletableAnswer()
 {
     // An answer left by an earlier run that cannot be removed (a locked file) is not read again.
